`kavri --version` doesn't tell the user which version is installed. The argument is ignored and the launch carries on as usual. It should print the program name and version on standard output and exit with status 0, without a display, so packagers and scripts can check it.

The version is already known at the top of `main`, because `setApplicationVersion` stores `KAVRI_VERSION` there, but the command line gives no way to read it. After that call, `main` goes straight on to collect links with `kavriLinks`. `InstanceChannel::isKavriLink` accepts only text that starts with `kavri:`, in any case, so `--version` is dropped as if it had not been given. With a Kavri already running, a launch without links asks that window to come to the front. With none running, the application probably just opens.

The right place to answer is directly after `setApplicationVersion`, before the links and the folder are considered. The reply then depends neither on another running instance nor on a `QApplication`, which would need a display. `QCommandLineParser` would be the usual Qt tool, but it brings its own handling of unknown options, and arguments that are ignored today should stay ignored. A small exact comparison over `argv` is enough. I read the text back through `QCoreApplication::applicationVersion()`, so the printed version is the one the application has just been given. It goes to standard output through `std::printf`, because it is the requested result and not a diagnostic.

With a version of 1.4.0, `kavri --version` now continues into the link handling; afterwards it prints `kavri 1.4.0` and returns 0. `kavri --Version` does not match and continues as it does now, as does a plain `kavri:` link. If a link and `--version` are given together, the version is printed and the link is not handed on, which is what someone asking for the version would expect. `HeadlessUnavailable::refuseIfRequested` still runs first, so `--headless --version` is refused with status 2.

The comment at the top of the file lists what the executable does, so it has to mention the version as well. A test should run the executable with `--version` and no display, then check the single output line and the zero status. A second case should cover `--headless --version`, to pin down which option wins.

@@ -1,5 +1,5 @@
-// The kavri executable: refuses the headless mode, hands its links to a
-// Kavri that already runs, or starts the application.
+// The kavri executable: refuses the headless mode, prints its version, hands
+// its links to a Kavri that already runs, or starts the application.
 
 #include "app/app_task.h"
 #include "media/private_temp_folder.h"
@@ -18,12 +18,22 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 using namespace kavri;
 using namespace kavri::shell;
 
 namespace {
+
+// Whether an argument (the program path excluded) is exactly "--version".
+bool versionRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
 
 QStringList kavriLinks(int argc, char** argv)
 {
@@ -56,6 +66,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kavri"));
     QCoreApplication::setApplicationName(QStringLiteral("Kavri"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KAVRI_VERSION));
+
+    // Answered before the application object exists and the lock is tried:
+    // needs no display, and a Kavri that already runs is left alone.
+    if (versionRequested(argc, argv)) {
+        std::printf("kavri %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
 
     const QStringList links = kavriLinks(argc, argv);
     QString folder;
